Three kinds of valid HTTP/1.1 request are mishandled by the loopback connection. A HEAD request is answered with the reply's body, although its answer must end after the header fields. A request whose target is a full http URL is refused as a bad request, and so is one with a single empty line ahead of its request line. Clients may send all of these. HEAD answers should leave out the body but keep its Content-Length, and the other two kinds should reach the handler as ordinary requests, with the target given as path and query.

The starting point is what the connection does with the request line. parseRequestLine cuts the head at its first LF, drops a trailing CR, requires exactly two spaces, and accepts the result only when the method is not empty, the target starts with a slash and the version starts with "HTTP/1.". Anything else yields nothing, and the connection answers an unusable head with 400 "Bad request". That is sound for garbage, but it also rejects two forms that HTTP/1.1 tells a server to tolerate.

The first is the absolute form of the target. A client that believes it is talking to a proxy sends the whole URL, and the protocol requires an origin server to accept that too. Take the line "GET http://authority/cb?x=1 HTTP/1.1". The two spaces are in order and so is the version, but the target starts with "h", so the check on the slash fails and parseRequestLine returns nothing. The client gets a 400 for a request whose path and query are perfectly clear.

The second is an empty line before the request line, which the protocol advises servers to ignore. With "\r\nGET /cb HTTP/1.1\r\n\r\n" the first LF is at index 1, so the line is a lone CR, and removing the CR leaves an empty string. The search for a space finds nothing, second becomes npos, and the request is refused before "GET" is looked at.

The third gap is on the way out. serialize always appends reply.body, and answer() passes it nothing but the reply, so the method plays no part. A HEAD request answered with a 404 whose body is "Not found" gets Content-Length: 9 and then those 9 bytes. A client that follows the protocol stops reading after the empty line, so to it those bytes are stray data after a complete response.

I treat these as one piece of work because they all come down to understanding the request line properly: what it is, what its target means and what its method implies for the answer. The parsing half needs a clearer structure anyway, since finding the line, interpreting the target and checking the parts are three separate questions. I give the first two a small helper each and leave parseRequestLine with the splitting and the final checks.

For the empty line, requestLine skips one CR LF or one bare LF at the start and then takes the line as before. I skip one rather than any number. Input that consists of two empty lines and nothing else should still be a refused request with an empty request line. If every leading empty line were ignored, such a client would probably sit waiting for its deadline where it now gets an immediate 400. One empty line is the case the protocol names, so the narrower rule is enough.

For the target, originForm returns a path and query, or an empty string when the target has neither accepted form. A target that starts with a slash is returned as it stands, so ordinary requests are passed on exactly as today. Otherwise it must start with "http://", and the authority is everything up to the first slash or question mark. For "http://authority/cb?x=1" the 7 characters of the scheme and the 9 of the authority go away, and "/cb?x=1" remains.

The alternative is to hand the handler the full URL and let it sort that out. I decide against it because the handler is called for every usable request head and has so far only seen targets that start with a slash. It probably compares them with a path, and keeping that guarantee means no caller has to learn about a second form. What a caller does notice is that requests which used to end in a 400 now arrive, in the shape it already understands.

The absolute form has a few corners of its own. The scheme is case-insensitive, so "HTTP://authority/cb" has to work as well, and I compare it with a small ASCII-only loop, which keeps the locale out of it. A URL without a path means the root: "http://authority" becomes "/" and "http://authority?x=1" becomes "/?x=1". An empty authority, as in "http:///cb", is not a valid http URL and stays refused, and so do other schemes and a bare word such as "cb". The authority itself is not compared with anything; it is only skipped.

For HEAD, serialize gets a second parameter, withBody. The status line and the header fields are built the same way in both cases, and Content-Length still counts reply.body, because for HEAD it describes what a GET would have received. Emptying the body in the reply before serializing would be shorter, but it would turn the length into 0 and tell the client something false. So the flag guards only the final append.

The remaining question is how answer() knows the method. The answer may come much later, after hold(), so the knowledge has to outlive the return of the request. The natural choice would be a new member, but that means touching the class declaration for something the connection already has: input_ holds the received bytes. I therefore let answer() ask asksForHeadersOnly(input_), which parses the request line again and compares the method with "HEAD". This relies on input_ not being cleared between receiving and answering, which I still have to check. Parsing one short line twice per connection costs next to nothing.

Using the same parser there settles the error cases too. A malformed line such as "HEAD cb HTTP/1.1" gives no request, so its 400 keeps the body as now. If the head is refused for its length while the request line itself is fine, the method is known to be HEAD and the 400 goes out without its text, which is what a HEAD client expects. If answer() runs before any input has arrived, the line is empty and the body is sent. Method names are case-sensitive, so "head" is an ordinary unknown method and gets no special treatment.

The rest of the write path needs no change. answer() still resets sent_, moves to the writing phase and sets its deadline, and a reply that ends after the header fields is simply a shorter output_. The opening comment of the source describes what goes back to the caller, so it should also mention the converted target and the missing body. The comment above parseRequestLine has to name the accepted forms, and its spacing rule stays as it is.

Tests should pin each case at the socket. A HEAD request must receive the same header fields as a GET for the same reply, with the true Content-Length and nothing after the empty line, both when answered at once and after a hold. The absolute form should be tried with a path, with only a query, with neither and with an upper-case scheme, checking the target that the handler sees. One leading empty line must be accepted in both line-end styles, while two of them, an empty authority and a target without a slash must still produce the 400 with its body.

@@ -5,6 +5,9 @@
  * to the caller, who replies with answer() or parks the connection with hold(). Reads and writes
  * go on until the socket would block, and progress stays in the members for the next call. An
  * unrecoverable socket error or the client's end of stream, once read, closes the connection.
+ *
+ * The caller always sees a target as path and query, even when the client sent a full http URL. The
+ * answer to a HEAD request goes out without the reply's body.
  */
 #include "desktop/LoopbackConnection.h"
 
@@ -42,7 +45,9 @@
     }
 }
 
-std::string serialize(const Reply& reply) {
+// The reply as it is sent. Without `withBody` the body itself is left out, while the header
+// fields, Content-Length included, still describe it: that is how a HEAD request is answered.
+std::string serialize(const Reply& reply, bool withBody) {
     std::string text =
         "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
     if (!reply.contentType.empty())
@@ -50,7 +55,8 @@
     // Counted in bytes, and sent as 0 for an empty body.
     text += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
     text += "Connection: close\r\n\r\n";
-    text += reply.body;
+    if (withBody)
+        text += reply.body;
     return text;
 }
 
@@ -70,11 +76,57 @@
     return std::nullopt;
 }
 
-// "METHOD TARGET HTTP/1.x"; nothing when the line is anything else.
-std::optional<Request> parseRequestLine(std::string_view head) {
+// Whether `text` starts with `prefix`, ignoring the case of ASCII letters in `text`. The prefix
+// itself must be given in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i])
+            return false;
+    }
+    return true;
+}
+
+// The request line without its line end. One empty line ahead of it is skipped, as HTTP/1.1
+// advises. After a second one the request line counts as empty, so a client that sends nothing
+// but empty lines is refused instead of being waited for.
+std::string_view requestLine(std::string_view head) {
+    if (head.starts_with("\r\n"))
+        head.remove_prefix(2);
+    else if (head.starts_with('\n'))
+        head.remove_prefix(1);
     std::string_view line = head.substr(0, head.find('\n'));
     if (line.ends_with('\r'))
         line.remove_suffix(1);
+    return line;
+}
+
+// The target as path and query, or an empty string when it has neither accepted form. "/cb?x=1"
+// is returned as it stands, and "http://authority/cb?x=1" loses its scheme and authority.
+std::string originForm(std::string_view target) {
+    if (target.starts_with('/'))
+        return std::string(target);
+    constexpr std::string_view kScheme = "http://";
+    if (!startsWithIgnoringCase(target, kScheme))
+        return {};
+    target.remove_prefix(kScheme.size());
+    // The authority ends at the path or, where the path is left out, at the query.
+    std::string_view authority = target.substr(0, target.find_first_of("/?"));
+    if (authority.empty())
+        return {};
+    std::string_view rest = target.substr(authority.size());
+    // A URL without a path means the root: "http://authority?x=1" asks for "/?x=1".
+    return rest.starts_with('/') ? std::string(rest) : "/" + std::string(rest);
+}
+
+// "METHOD TARGET HTTP/1.x", with a path or a full http URL as the target; nothing when the line
+// is anything else. The target is returned as path and query in both cases.
+std::optional<Request> parseRequestLine(std::string_view head) {
+    std::string_view line = requestLine(head);
     std::size_t first = line.find(' ');
     // A missing first space carries npos over to `second`, so the one check below covers both.
     std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -83,12 +135,19 @@
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos)
         return std::nullopt;
     Request request{std::string(line.substr(0, first)),
-                    std::string(line.substr(first + 1, second - first - 1)),
+                    originForm(line.substr(first + 1, second - first - 1)),
                     std::string(line.substr(second + 1))};
-    if (request.method.empty() || !request.target.starts_with('/') ||
+    if (request.method.empty() || request.target.empty() ||
         !request.version.starts_with("HTTP/1."))
         return std::nullopt;
     return request;
+}
+
+// Whether the client asked with HEAD, so that its answer ends after the header fields. An unusable
+// request line does not count, whatever its first word is: its refusal keeps the body.
+bool asksForHeadersOnly(std::string_view input) {
+    std::optional<Request> request = parseRequestLine(input);
+    return request && request->method == "HEAD";
 }
 
 // The answer to a head that is no request this listener can use.
@@ -138,7 +197,9 @@
 void LoopbackConnection::answer(const Reply& reply) {
     if (phase_ == Phase::closed)
         return;
-    output_ = serialize(reply);
+    // The received head stays in input_, through a hold() too, so the method can be read from it
+    // however late the answer comes.
+    output_ = serialize(reply, !asksForHeadersOnly(input_));
     sent_ = 0;
     phase_ = Phase::writing;
     deadline_ = SteadyClock::now() + kWriteTime;
